The station lookups by position only count from the front of the pool. To get a company's last station, or the last one on its home network, a caller must step through positions until the lookup fails. Let both lookups accept a negative n that counts back from the end, with -1 as the last match. Results for zero and positive n must stay as they are.

CompanyStationNth and CompanyHomeNetworkStationNth each walk g_StationPool from PoolFirst through PoolNext and decrement n on every match. Both turn away any n below 1 before the walk starts, the first with 0 and the second with -1. The parameter is a signed int32_t, so the negative half of its range is accepted by the type but carries no meaning. A caller who wants the last match therefore has to try n = 1, 2, 3 and so on until a lookup fails, and each try restarts from the pool's first entry.

I give negative values the mirrored meaning: -1 is the last match in pool order, -2 the one before it. This needs no new entry point and no change to either signature. CompanyStationPrev with id 0 probably gives the last station in many cases, but it reaches only one position and does not cover the home network lookup, which ignores the owner. The two loops differ only in their test and in their value for "not found", so I put the walk into one template, NthMatch, which takes the test as a callable, much as the ring search does. Writing a backward loop into both functions would leave four nearly identical loops to keep in step.

Suppose a company owns stations 3, 7 and 9, in that pool order and none deleted. Today CompanyStationNth gives 7 for n = 2 and 0 for n = -1. With the new walk, n = 2 still gives 7, n = -1 gives 9, n = -3 gives 3, and n = -4 runs out of stations and gives 0. If stations 2 and 5 are on the home network, CompanyHomeNetworkStationNth gives -1 for n = -1 today and will give 5. For n = -3 it still gives -1, now because there are too few matches.

Zero stays outside both directions: NthMatch returns 0 for it at once, which the home network lookup turns into -1 as before. A missing pool takes the same path, and an inactive company still gets 0 before any walk. For a negative n I count up towards zero instead of negating it, because negating the smallest int32_t overflows. The backward walk relies on PoolPrev giving 0 at the pool's head, which is probably so, as PoolNext must give 0 at the tail for the present loops to end. The deleted-station rule is still asked once per lookup and applies in both directions, while the home network lookup keeps ignoring owner and deletion.

The route code passes 2, so its result does not change. One caution concerns network play: a peer running the present code answers 0 or -1 for a negative n, so simulation code should not pass one without checking the common version first. Tests should pin n = -1, the negative position of the first match, and one position beyond it for both lookups, next to the existing cases for zero and positive n. The opening comment says that these lookups start at the pool's first entry, so it has to describe both directions.

@@ -2,8 +2,8 @@
  * Walks the shared train and station pools and picks out the entries that belong to one company or
  * lie on its home network. Next and previous go through one ring search that starts beside the
  * given id, wraps at the pool's end and tests ownership at each stop. The n-th lookups make a
- * single pass from the pool's first entry instead. Nothing is changed here, and results are pool
- * ids.
+ * single pass instead, from the pool's first entry for a positive n and from its last entry for a
+ * negative one. Nothing is changed here, and results are pool ids.
  */
 #include "economy/company_assets.h"
 
@@ -48,6 +48,23 @@
   });
 }
 
+// The n-th match in pool order, counted from the front for n > 0 and from the back for n < 0; 0 for
+// n = 0 or when there are fewer. Only matches count: with matching ids 3, 7 and 9 in that order,
+// n = 2 gives 7 and n = -1 gives 9.
+template <class Matches>
+uint32_t NthMatch(const RecordPool* pool, int32_t n, Matches matches) {
+  if (n == 0 || !pool) return 0;
+  const bool forward = n > 0;
+  auto step = [&](uint32_t id) { return forward ? PoolNext(pool, id) : PoolPrev(pool, id); };
+  for (uint32_t id = forward ? PoolFirst(pool) : PoolLast(pool); id; id = step(id)) {
+    if (!matches(id)) continue;
+    // Counted towards 0 from either side: negating the lowest n would overflow.
+    n += forward ? -1 : 1;
+    if (n == 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t CompanyTrainNext(const Company* company, uint32_t train) { return TrainSearch(company, train, true); }
@@ -60,24 +77,18 @@
 }
 
 uint32_t CompanyStationNth(const Company* company, int32_t n) {
-  if (n < 1 || !g_StationPool) return 0;
   bool skipDeleted = SkipDeletedNth();
-  for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id)) {
+  return NthMatch(g_StationPool, n, [company, skipDeleted](uint32_t id) {
     const Station* s = GetStation(id);
-    if (s->owner != company->id || (skipDeleted && s->deleted)) continue;
-    // Only matching stations count down: with owned ids 3, 7 and 9, n = 2 gives 7.
-    if (--n == 0) return id;
-  }
-  return 0;
+    return s->owner == company->id && !(skipDeleted && s->deleted);
+  });
 }
 
 int32_t CompanyHomeNetworkStationNth(const Company* company, int32_t n) {
   if (!company->active) return 0;
-  if (n < 1 || !g_StationPool) return -1;
-  for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id)) {
-    // Only the network is compared here, so neither the owner nor the deleted flag matters.
-    if (GetStation(id)->network != company->home_network) continue;
-    if (--n == 0) return static_cast<int32_t>(id);
-  }
-  return -1;
+  // Only the network is compared here, so neither the owner nor the deleted flag matters.
+  uint32_t found = NthMatch(g_StationPool, n, [company](uint32_t id) {
+    return GetStation(id)->network == company->home_network;
+  });
+  return found ? static_cast<int32_t>(found) : -1;
 }
